The facts about each AMRR band are scattered. The unit, label and scale sit in one table, the band is derived from the kind by arithmetic, and the valid ranges and grey scales are written into separate switches, with 0..500 for the rain rate implied twice in different forms. Init also relies on the table order matching the kind constants. Correcting one band therefore means finding several places that must agree. We want each band described once, and init, line conversion, grey mapping and unit answers to follow that description. Delivered values, refusal texts and option answers must stay as they are.

What this calibration type knows about a band is currently split over several constructs. `kProducts` holds the unit, label and scale. `band_of_kind` turns a kind into a band by subtracting 1. `convert` holds the limits 0 and 500 for `kKindRate`, and the switch in `grey` holds the ranges and formulas for "BRIT". Apart from `convert` calling `grey`, none of these refers to the others, so their agreement rests on whoever edits them.

The weakest link is the init loop. It derives the kind as `kKindStat` plus the position in `kProducts`, and its own comment warns that the table and the kind constants must stay in step. `band_of_kind` depends on the same numbering from the other side. If someone reordered the table or renumbered a kind, the code would still compile, but a unit word would then select the wrong kind or be checked against the wrong band.

The rate limits show the second problem. `convert` states them as 0 and 500, while `grey` holds its result within 2..252. These are the same limits, because half of 0 plus 2 is 2 and half of 500 plus 2 is 252, but nothing in the code says so. Changing the rate range in `convert` alone would leave "BRIT" saturating at the old end.

I therefore want one row per band, holding the kind, unit, label, scale, valid range and grey scale. The rows are in band order, so the position gives the band, and the kind is an explicit column instead of something computed from the position. Two small lookups, `row_of_band` and `row_of_kind`, replace the arithmetic and both return `nullptr` when there is no such row.

The grey formulas fit one shape if the slope is a `double`. Bands 1, 3 and 4 use whole slopes of 2, 2 and 10, and band 2 uses 0.5. Every case is then `hesk::nint(row.gain * v) + row.base`. A product of a whole slope and an in-range value is exact in a `double`, so rounding leaves it alone, and 0.5 times an integer is also exact, so halves still reach `nint` as true halves and round away from zero.

The one real difference between the bands is what happens outside the range. Bands 1, 3 and 4 mark a low value with 255 and a high value with 254. Band 2 marks only `kMissingRate` with 255 and holds everything else at the ends of the scale. I keep that as a flag in the row, `holds`, and clamp the stored value before scaling it instead of clamping the grey value afterwards.

Moving the clamp from the result to the input needs checking at both ends. For v = -1 in band 2, the present code computes `nint(-0.5)`, which is -1, adds 2 to get 1, and clamps that to 2. With the new lines v becomes 0 first, and the result is 0 + 2 = 2. For v = 501 the present code gets 251 + 2 = 253 and clamps it to 252, while the new lines hold v at 500 and get 250 + 2 = 252. The scale never decreases, so values further out behave the same way.

Ordinary values agree too. For v = 135 in band 2, both versions round 67.5 to 68 and return 70. For v = -20 in band 1, both give -40 + 142 = 102. The missing marker has to be tested before the clamp, since otherwise -9999 would be held at 0 and come out as 2 instead of 255.

I considered putting a function pointer per band into the table, which would allow any formula. That would leave the ranges inside the functions, where the "RATE" check could not read them, so the duplicated limits would survive. Adding a band column to `kProducts` and leaving both switches alone would be smaller, but it would only fix the init and band checks. The ranges and slopes are plain data, and keeping them as data is what lets `convert` and the grey mapping share them.

In `kb1calamrr` the order of the two refusals matters. A product unit is compared with its own band first, so "RATE" asked of band 7 must still say that RATE is no unit of band 7, not that band 7 has no grey scale. Comparing row pointers keeps this: the own row is not null and differs from the null row of band 7, so the first refusal applies. "BRIT" and "MODB" have no own row, so they pass that comparison and are refused by the second check when the band is outside 1..4.

After those checks the row is known to exist, so the value loop can take it by reference. `convert` no longer needs the band number, and the band lookup happens once per line instead of once per value. "MODB" still gives 0 and the other product kinds still pass the value through, since those cases do not consult the row. For "RATE", the row that arrives is always the rate band's own row, because any other band has already been refused.

The public `grey` keeps its signature and its answer of 0 for a band outside 1..4. There is one side benefit for callers who pass very large integers: at present the linear formula is evaluated as an argument before the range is tested, so something like 2 * v + 142 can overflow for an extreme 32-bit v. The new code tests the range first and scales only values that lie inside it. Values from a line are 16-bit and never reach that situation.

`kb1optamrr` already answers from the product table, so it only changes to the row lookup. An invalid band in "INFO" still writes 0 to the first output word when there is one, and "KEYS" still returns 0 without writing. The middle unit still carries the band's own label and scale, such as MMHR and 10 for band 2. The introductory comment has to change as well, because it explains the band as kind minus 1 and speaks of a product table.

Tests should pin the range ends, where a mistyped row would show. For band 1 these are -71 giving 255, -70 giving 2, 30 giving 202 and 31 giving 254. For band 2 they are -9999 giving 255, -1 and 0 giving 2, 1 giving 3, and both 500 and 501 giving 252. For "RATE", 500 stays 500, 501 and -1 become 0, and -9999 stays. One init followed by a line for each product unit, on its own band and on a wrong one, would confirm that the kind column matches the unit words.

@@ -1,10 +1,10 @@
 /*
  * Checks or grey-maps a four-band microwave rain product line in place. Init turns the asked unit
- * word into an output kind. Each product kind 2..5 belongs to one band (kind - 1), while BRIT and
- * MODB may be asked of any band 1..4. A line passes the shared microwave usability check and then
+ * word into an output kind. Each product kind 2..5 belongs to one band, while BRIT and MODB may be
+ * asked of any band 1..4. A line passes the shared microwave usability check and then
  * the kind's band check. Each signed 16-bit value is then converted through convert, and the line
- * is widened to the delivered size. kb1optamrr answers unit questions per band from the same
- * product table.
+ * is widened to the delivered size. kb1optamrr answers unit questions per band. All of them read
+ * one band table, which holds each band's kind, unit, valid range and grey scale.
  */
 #include "imago/kb1amrr.hpp"
 
@@ -22,25 +22,61 @@
 
 constexpr std::string_view kAmrrType = "AMRR";
 
-// The product units, kinds 2 to 5, each of one band (1 to 4): unit, label, scale.
-struct ProductUnit {
+// All that is particular to one band.
+struct BandRow {
+    std::int32_t kind;  // the band's own product kind
     std::string_view unit;
     std::string_view label;
     std::int32_t scale;
+    std::int32_t lo;  // valid stored values: lo..hi
+    std::int32_t hi;
+    bool holds;         // grey of a value outside lo..hi: that of the nearer end, else 255 below, 254 above
+    double gain;        // grey within lo..hi: nint(gain x v) + base
+    std::int32_t base;
 };
-constexpr std::array<ProductUnit, 4> kProducts{
-    {{"STAT", "    ", 1}, {"RATE", "MMHR", 10}, {"CONV", "%   ", 1}, {"SFC ", "TYPE", 1}}};
 
-// Product kinds 2..5 map to bands 1..4, so RATE (kind 3) is band 2; BRIT and MODB give 0, meaning
-// no band of their own.
-std::int32_t band_of_kind(std::int32_t kind) { return kind >= kKindStat && kind <= kKindSfc ? kind - 1 : 0; }
+// Bands 1 to 4, in this order.
+constexpr std::array<BandRow, 4> kBands{{
+    {kKindStat, "STAT", "    ", 1, -70, 30, false, 2.0, 142},
+    {kKindRate, "RATE", "MMHR", 10, 0, 500, true, 0.5, 2},
+    {kKindConv, "CONV", "%   ", 1, 0, 100, false, 2.0, 2},
+    {kKindSfc, "SFC ", "TYPE", 1, 0, 5, false, 10.0, 2},
+}};
 
-std::int32_t convert(std::int32_t kind, std::int32_t band, std::int32_t v)
+// The row of BAND; nullptr outside 1..4.
+const BandRow* row_of_band(std::int32_t band) noexcept
+{
+    if (band < 1 || band > static_cast<std::int32_t>(kBands.size())) return nullptr;
+    return &kBands[static_cast<std::size_t>(band - 1)];
+}
+
+// The row whose product KIND is; nullptr for BRIT and MODB, which have no band of their own.
+const BandRow* row_of_kind(std::int32_t kind) noexcept
+{
+    for (const BandRow& row : kBands)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Examples: band 1, v = -20 gives 2 x -20 + 142 = 102; band 2, v = 135 gives nint(67.5) = 68,
+// + 2 = 70, and v = 600 is held at 500, which gives 252.
+std::int32_t grey_of(const BandRow& row, std::int32_t v) noexcept
+{
+    if (row.holds) {
+        if (v == kMissingRate) return 255;
+        v = std::clamp(v, row.lo, row.hi);
+    }
+    if (v < row.lo) return 255;
+    if (v > row.hi) return 254;
+    return hesk::nint(row.gain * v) + row.base;
+}
+
+std::int32_t convert(std::int32_t kind, const BandRow& row, std::int32_t v)
 {
     switch (kind) {
-    case kKindBrit: return grey(band, v);
-    // A missing rate stays missing; any other rate outside 0..500 becomes 0.
-    case kKindRate: return v == kMissingRate ? v : (v < 0 || v > 500 ? 0 : v);
+    case kKindBrit: return grey_of(row, v);
+    // A missing rate stays missing; any other rate outside the band's valid range becomes 0.
+    case kKindRate: return v == kMissingRate ? v : (v < row.lo || v > row.hi ? 0 : v);
     case kKindModb: return 0;
     default: return v;
     }
@@ -50,20 +86,8 @@
 
 std::int32_t grey(std::int32_t band, std::int32_t v) noexcept
 {
-    // Below LO gives 255, above HI gives 254, else the band's linear grey VALUE.
-    const auto ranged = [v](std::int32_t lo, std::int32_t hi, std::int32_t value) {
-        return v < lo ? 255 : v > hi ? 254 : value;
-    };
-    switch (band) {
-    // Example: v = -20 gives 2 x -20 + 142 = 102.
-    case 1: return ranged(-70, 30, 2 * v + 142);
-    // Example: v = 135 gives nint(67.5) = 68, + 2 = 70; v = 600 gives 302, held at 252.
-    case 2: return v == kMissingRate ? 255 : std::clamp(hesk::nint(v / 2.0) + 2, 2, 252);
-    case 3: return ranged(0, 100, 2 * v + 2);
-    // Example: type 3 gives 32.
-    case 4: return ranged(0, 5, 10 * v + 2);
-    default: return 0;
-    }
+    const BandRow* row = row_of_band(band);
+    return row == nullptr ? 0 : grey_of(*row, v);
 }
 
 std::int32_t kb1iniamrr(State& state, const std::int32_t& cin, const std::int32_t& cout,
@@ -72,10 +96,9 @@
     std::int32_t kind = 0;
     if (cout == ImCalContract::kBrit) kind = kKindBrit;
     else if (cout == ImCalContract::kModb) kind = kKindModb;
-    // Product words are tested after BRIT and MODB; kind k + 2 follows the table's order, so the
-    // table and the kind constants must stay in step.
-    for (std::size_t k = 0; k < kProducts.size(); ++k)
-        if (cout == ImCalContract::unit_word(kProducts[k].unit)) kind = kKindStat + static_cast<std::int32_t>(k);
+    // Product words are tested after BRIT and MODB; each row names its own kind.
+    for (const BandRow& row : kBands)
+        if (cout == ImCalContract::unit_word(row.unit)) kind = row.kind;
     const std::int32_t dst = iopt[ImCalContract::kOptSpac];
     // Values are read as signed 16-bit integers: another stored size would be misread.
     if (cin != ImCalContract::kRaw || kind == 0 || iopt[ImCalContract::kOptPrec] != 2 || (dst != 1 && dst != 2 && dst != 4))
@@ -99,19 +122,19 @@
     // The shared microwave check refuses an unusable set-up or buffer itself and hands back its
     // return value in RESULT.
     if (!ImCalMicrowave::usable_line(s, kAmrrType, idir, nval, ibuf, result)) return result;
-    const std::int32_t own_band = band_of_kind(s.kind);
+    const BandRow* own = row_of_kind(s.kind);
+    const BandRow* asked = row_of_band(iband);
     // A product unit is checked against its own band first, so RATE asked of band 3 is refused as
     // not a unit of that band.
-    if (own_band != 0 && own_band != iband)
-        return refuse(std::string(kProducts[static_cast<std::size_t>(own_band - 1)].unit) + " is no unit of band " +
-                      std::to_string(iband));
-    // Only BRIT and MODB reach this check, since they have no band of their own; MODB is refused
+    if (own != nullptr && own != asked)
+        return refuse(std::string(own->unit) + " is no unit of band " + std::to_string(iband));
+    // Only BRIT and MODB can fail this check, since they have no band of their own; MODB is refused
     // here as well, even though it maps every value to 0.
-    if (iband < 1 || iband > 4) return refuse("no grey scale for band " + std::to_string(iband));
+    if (asked == nullptr) return refuse("no grey scale for band " + std::to_string(iband));
     std::uint8_t* p = ibuf.data();
     // Values are rewritten in place as 16-bit words before the line is resized.
     for (std::int32_t i = 0; i < nval; ++i)
-        ImCalContract::put_i16(p, i, convert(s.kind, iband, ImCalContract::get_i16(p, i)));
+        ImCalContract::put_i16(p, i, convert(s.kind, *asked, ImCalContract::get_i16(p, i)));
     ImByteOrder::mpixel(nval, 2, dst, p);
     return 0;
 }
@@ -124,12 +147,12 @@
         // INFO takes the band from IIN(1) and KEYS from IIN(4); an IIN too short for it gives -1.
         const std::size_t at = info ? 0 : 3;
         if (iin.size() <= at) return -1;
-        const std::int32_t band = iin[at];
-        if (band < 1 || band > 4) {
+        const BandRow* row = row_of_band(iin[at]);
+        if (row == nullptr) {
             if (info && !iout.empty()) iout[0] = 0;
             return 0;
         }
-        const ProductUnit& u = kProducts[static_cast<std::size_t>(band - 1)];
+        const BandRow& u = *row;
         // The middle unit is the band's own product: band 2, for example, answers RAW, RATE (MMHR,
         // scale 10) and BRIT.
         const std::array<ImCalContract::UnitAnswer, 3> units{
